A racer's run can end twice. If the user's racer is dead and a finish request arrives, it becomes a finisher, with confetti and a success result on top of the failure already reported. If it has finished and is then killed, a failure follows the success. A racer killed partway through its own frame also goes on to steer, move or attack in that frame.

The first ending of the user's run should stand until the racer is reset, and a dead AI racer should stay dead when told to stop. A stopped AI racer can still be killed. Dying should cut the frame short.

SwitchState protects an ending only against itself. The STOP case returns when the state is already STOP, and the DEAD case returns when it is already DEAD. The comment above the function gives the aim: one ending should not report two results. The two endings are not checked against each other, though, so a run can still end once in each way.

Take the user's racer with state DEAD and a call to SwitchState(RunnerState::STOP). The present guard compares DEAD with STOP, finds them different and carries on. It forces a standings sort, shows confetti for 2.0 seconds, plays the finish sound and calls FinishRunning(true). The death has already called FinishRunning(false), so RunManager is told both that the run failed and that it succeeded.

The reverse order has the same hole. With state STOP and a call for DEAD, the guard compares STOP with DEAD and lets the request through. OnDead runs, and FinishRunning(false) follows the FinishRunning(true) from the line. A user who has won the race can therefore be handed a failure.

Both orders look reachable. The contact code requests DEAD in one place and, for the user's racer, STOP in another, and the blood code requests DEAD as well. A dead bike tumbles on as a physics body, so it could plausibly touch the finish after the crash. Whether those callers check the state first, and whether FinishRunning ignores a second call, still has to be checked. SwitchState should not depend on either, because its own comment promises a single result.

Losing the DEAD state does harm beyond the result. Update sends a racer to LieOnTheRoad only while its state is DEAD. Once a dead racer has become STOP, the next Update runs all six living steps for it, and nothing brings the falling bike to rest any more. That applies to an AI racer as much as to the user's, so I want the rule that a dead racer cannot stop to hold for both.

The opposite rule has to be narrower. RunManager stops AI racers through StopRunning, and a stopped AI racer may still be hit by something already on its way. Its death reports no result, since FinishRunning(false) sits under the !mIsAI check. Refusing that death would change how AI racers react for no gain, so only the user's racer is protected from dying after it has stopped.

I put the rule in one small function, MaySwitch, which takes the current state, the requested state and the AI flag. Widening the two guards inside the cases would also work, but the rule would then be spread over two distant places, with the AI exception in only one of them. As a single function called at the top of SwitchState, it refuses a request before any side effect happens. It is a free function in an anonymous namespace, so the class declaration stays as it is.

IDLE must remain unconditional. Setup relies on its side effects while the state is already IDLE, and the blood code requests IDLE too, probably when a racer is revived. IDLE is therefore also what opens a new run: after DEAD and then IDLE, the state no longer blocks either ending, so a revived user can finish or die again and that ending is reported. RACING is also accepted as before, because StartRunning does its own filtering.

With the new lines, the first example becomes MaySwitch(DEAD, STOP, false), which returns false, so SwitchState returns with the state still DEAD and no sort, confetti or report. The second becomes MaySwitch(STOP, DEAD, false), which is also false, and the racer stays STOP with its success as the only result. For an AI racer, MaySwitch(STOP, DEAD, true) returns true and the death proceeds as it does today.

The frame itself has a related gap. Update runs UpdateControl, UpdateSpeed, ApplySpeed, UpdateCarSteer, UpdateGraphics and UpdateAttack in a row and looks at the state only after the last one. Its comment already says that a step may have ended the race in this frame. If ApplySpeed kills the racer, the dead racer still leans, updates its visuals and gets a turn to attack before Update notices.

I want the check after each step, and repeating the same if statement six times would bury the order that matters. A constant table of member function pointers keeps the order readable and lets one loop hold the check. Calling through a pointer to a virtual member still dispatches on the object's real type, so an AI racer keeps its own control and attack overrides.

The loop returns for DEAD alone. Idle and stopped racers run all six steps on every frame today, and a user who crosses the line during ApplySpeed should go on through the rest as a stopped racer does on later frames. The dying frame already ends without a standings update, because the state is not RACING, so returning early keeps that. From the next frame on, the dead user's racer reaches UpdateStandings through the LieOnTheRoad branch, as before.

Two orderings inside SwitchState need to survive. In the STOP case, the state is still assigned after the forced sort, because the user has to be compared as a racer on the road. In the DEAD case, the state is still set before OnDead, so a nested request for DEAD is now refused by MaySwitch where the local guard used to catch it. The comments that mention those guards have to follow.

Tests should pin both crossed orders for the user's racer: DEAD then STOP stays DEAD, and STOP then DEAD stays STOP, each leaving the result as the first ending made it. An AI racer should go from STOP to DEAD but not from DEAD to STOP. A user taken from DEAD to IDLE should be able to reach STOP again. For the frame, a test subclass whose ApplySpeed override switches to DEAD and whose UpdateAttack override counts calls should see no attack in that frame.

@@ -1,9 +1,10 @@
 /*
  * Drives a racer through its frame and its four states. Update runs steering, speed, movement,
- * visuals and attack in a fixed order, and a dead racer only settles on the road. StartRunning and
- * StopRunning filter which states may change, then SwitchState applies the side effects. The
- * user's racer also moves the camera, triggers the standings sort and reports the end of the race
- * to RunManager, so mIsAI must be set by Setup before any of this runs.
+ * visuals and attack in a fixed order and leaves off at the step that kills the racer. A dead racer
+ * only settles on the road. StartRunning and StopRunning filter which states may change, MaySwitch
+ * refuses a second ending of the same run, then SwitchState applies the side effects. The user's
+ * racer also moves the camera, triggers the standings sort and reports the end of the race to
+ * RunManager, so mIsAI must be set by Setup before any of this runs.
  */
 #include "game/race/runner_player.h"
 
@@ -25,6 +26,48 @@
 
 KR_REGISTER_COMPONENT(Runner_Player);
 
+namespace {
+
+using FrameStep = void (Runner_Player::*)();
+
+// The steps of a living racer's frame, in the order they run. A call through these pointers is
+// still virtual, so an AI racer gets its own overrides.
+constexpr FrameStep kFrameSteps[] = {
+    &Runner_Player::UpdateControl,
+    &Runner_Player::UpdateSpeed,
+    &Runner_Player::ApplySpeed,
+    &Runner_Player::UpdateCarSteer,
+    &Runner_Player::UpdateGraphics,
+    &Runner_Player::UpdateAttack,
+};
+
+// Whether a racer in state `from` may enter state `to`. STOP and DEAD are the two endings of a
+// run, and the first one stands until IDLE opens a new run.
+bool MaySwitch(Runner_Player::RunnerState from, Runner_Player::RunnerState to, bool isAI) {
+    using State = Runner_Player::RunnerState;
+    switch (to) {
+        case State::IDLE:
+            // Accepted even when repeated: Setup relies on the side effects while the state is
+            // already IDLE.
+            return true;
+        case State::RACING:
+            // StartRunning has filtered the request already.
+            return true;
+        case State::STOP:
+            // A dead racer that touches the finish has not finished. It also has to stay DEAD for
+            // Update to bring its bike to rest on the road.
+            return from != State::STOP && from != State::DEAD;
+        case State::DEAD:
+            if (from == State::DEAD) return false;
+            // The user's finish is final. An AI racer reports no result, so one that has been
+            // stopped can still be killed.
+            return isAI || from != State::STOP;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* ToString(Runner_Player::RunnerState s) {
     switch (s) {
         case Runner_Player::RunnerState::IDLE: return "IDLE";
@@ -64,19 +107,19 @@
 }
 
 void Runner_Player::Update() {
-    if (state != RunnerState::DEAD) {
-        UpdateControl();
-        UpdateSpeed();
-        ApplySpeed();
-        UpdateCarSteer();
-        UpdateGraphics();
-        UpdateAttack();
-        // Checked after the steps, not before, because one of them may have ended the race in this
-        // frame. Idle and stopped racers also leave here, while a dead user's racer keeps the
-        // standings going through the other branch.
+    if (state == RunnerState::DEAD) {
+        LieOnTheRoad();
+    } else {
+        for (FrameStep step : kFrameSteps) {
+            (this->*step)();
+            // A step may kill the racer. The steps after it are for the living: a dead racer
+            // neither steers nor attacks, and from the next frame on it takes the branch above.
+            if (state == RunnerState::DEAD) return;
+        }
+        // Checked after the steps, not before, because one of them may have taken the racer over
+        // the line in this frame. Idle and stopped racers also leave here, while a dead user's
+        // racer keeps the standings going through the other branch.
         if (state != RunnerState::RACING) return;
-    } else {
-        LieOnTheRoad();
     }
     if (!mIsAI)
         if (RunManager* rm = RunManager::get()) rm->UpdateStandings(false);
@@ -114,9 +157,10 @@
     if (CameraFollow* cam = CameraFollow::get()) cam->SwitchViewPoint2(to, immediately);
 }
 
-// IDLE has no early return because Setup relies on its side effects while the state is already
-// IDLE. STOP and DEAD return when repeated, so one ending does not report two results.
+// A request that MaySwitch refuses has no side effects at all, so one run of the user's racer does
+// not report two results, whether the same ending is repeated or the other one follows it.
 void Runner_Player::SwitchState(RunnerState newState) {
+    if (!MaySwitch(state, newState, mIsAI)) return;
     CameraFollow* cam = CameraFollow::get();
     CameraShake* shake = CameraShake::get();
     const bool boss = RunManager::IsBossLevel();
@@ -148,7 +192,6 @@
             }
             break;
         case RunnerState::STOP:
-            if (state == RunnerState::STOP) return;
             // The result takes the order at the line, not the last sort (up to 0.3 s old).
             if (!mIsAI)
                 if (RunManager* rm = RunManager::get()) rm->UpdateStandings(true);
@@ -161,16 +204,19 @@
                 if (cam) SwitchViewPoint2(boss ? cam->endBossViewPoint : cam->endViewPoint, false);
                 if (EffectManager* fx = effectMgr.get()) fx->ShowConfetti(transform(), 2.0f);
                 if (SoundManager* snd = soundMgr.get()) snd->PlayFinishSound();
-                // Comes after the sort because the result copies Standing at this moment.
+                // Comes after the sort because the result copies Standing at this moment. A racer
+                // that died in this run does not get here, so a failed race is not reported again
+                // as a finished one.
                 if (RunManager* rm = RunManager::get()) rm->FinishRunning(true);
             }
             break;
         case RunnerState::DEAD:
-            if (state == RunnerState::DEAD) return;
-            // Set before OnDead, so a nested request for DEAD returns at the guard above.
+            // Set before OnDead, so MaySwitch refuses a nested request for DEAD.
             state = RunnerState::DEAD;
             OnDead();
             if (!mIsAI) {
+                // A user who has already crossed the line does not get here, so a finished race is
+                // not reported again as a failed one.
                 if (RunManager* rm = RunManager::get()) rm->FinishRunning(false);
                 GeneralManagement::Instance().Vibrate();
             }
